setCamDef is harder to check than it needs to be. The near and far corners are written out as two parallel sets of four formulas. Each plane is described in two separate lists, one for its normal and one for the point it passes through. The camera axes add half-declared vectors that are filled in a line later. A wrong sign or a mismatched index is easy to miss there. Please simplify the function so that the corner arithmetic exists once and each plane's normal and point are stated together. The corners, normals and planes must come out the same as today.

setCamDef does three jobs in sequence: it builds a camera basis, places eight corners, and derives six planes from them. None of the arithmetic is wrong. The trouble is that the same facts are spelled out several times, so a reader has to compare near-identical lines to be sure they agree. As this is geometry where one flipped sign gives a plausible but wrong frustum, I want the structure to make such a slip hard to write.

The corners show this most clearly. nearTopLeft is nc plus nearUp minus nearRight, and farTopLeft is fc plus farUp minus farRight, with the other three positions repeated in the same way. The only differences between the two sets are the centre and the two scaled offsets. A function that takes a centre, an up offset and a right offset, and fills four corners, states the rule once. Both sections then become calls that differ only in their inputs and destinations.

The planes have a different kind of repetition. First planeNormals receives six values, and then a second list of six setNormalAndPoint calls repeats each index twice and adds a corner. To learn what the LEFT plane is, I have to find its normal in one list and nearBottomLeft in the other. Nothing stops a call from pairing planes[LEFT] with planeNormals[RIGHT]. If a single step takes the side, the normal and the corner, the index appears once per plane and that mismatch can no longer be written.

That step can be a small lambda inside setCamDef, because it writes two arrays of the object and has no use elsewhere. A new member function would need a declaration in the class, which is too much for a local convenience. I also considered a table of normals and corners followed by a loop, but it would separate the near and far factors from the comment that explains them. Six direct calls read better and keep that comment beside the two lines it describes.

For the corners I prefer output references to a returned structure of four vectors. With a structure, setCamDef would still need eight assignments to copy the results into the named members, so most of the bulk would remain. The cost is four parameters of the same type in a row, where an argument could be swapped. I accept that because the member names at the call spell out the position, and the order top left, top right, bottom left, bottom right is identical in both calls.

The basis has a smaller version of the same awkwardness. side and yAxis are declared without values and then filled by Vec3CrossProductF on the next line, so neither can be const like xAxis. A helper that returns the cross product lets both be initialised where they are declared. I keep side as a named value, since the comment above it explains why its length does not matter.

The results have to stay exactly the same, not merely close, because a frustum test compares distances with zero and a rounding difference could move a point that sits on a plane. The corner helper therefore keeps the present order: it adds or subtracts the up offset first and then the right offset. The normals use the same expressions as before. Passing the computed normal to setNormalAndPoint directly, instead of reading it back from planeNormals, hands over the same three floats.

Aliasing deserves a thought as well. The corners are public members, so a caller could in principle pass one of them as position. Today nc and fc are both computed before any corner is written, and I leave them where they are instead of folding them into the two calls. Otherwise the near call could overwrite position before the far centre is read. The plane step runs after all corners are set, as it does now, and noteGeometryChanged still comes last.

As an example, take position (0, 0, 0), lookAt (0, 0, -10) and up (0, 3, 3), with distances 1 and 10 and half extents equal to those distances. side is (3, 0, 0), xAxis is (1, 0, 0) and yAxis is (0, 1, 0). Both the present lines and the new ones give nearTopLeft (-1, 1, -1) and farBottomRight (10, -10, -10). The stored TOP normal is (0, -1, -1) either way. With a depth of 9, the NEARP normal is zAxis times 20/9 and the FARP normal is zAxis times -2/9, and planeNormals keeps both unnormalised.

The unit tests already call setCamDef with that slanted up vector and check points just inside and outside the view. A useful test for this change should pin down all eight corners with a ratio other than 1, so that swapped width and height or swapped corners would show. It should also check the six entries of planeNormals, including the near and far factors, and confirm that each plane's distance to its own corner is zero within rounding. No caller has to change, since the signature and the public members stay as they are.

@@ -22,6 +22,25 @@
 // The atomic pre-increment hands out distinct values even to frustums set up on different threads,
 // and the first one given is 1.
 std::atomic<uint64_t> sLastRevision{0};
+
+vector3 cross(vector3 const& a, vector3 const& b) {
+    vector3 out;
+    Vec3CrossProductF(out, a, b);
+    return out;
+}
+
+// Corners of the cross section around center, as seen from the eye. up and right reach from
+// center to the middle of the top and right edges.
+void setSectionCorners(vector3 const& center, vector3 const& up, vector3 const& right,
+                       vector3& topLeft, vector3& topRight, vector3& bottomLeft,
+                       vector3& bottomRight) {
+    const vector3 top = add(center, up);
+    const vector3 bottom = sub(center, up);
+    topLeft = sub(top, right);
+    topRight = add(top, right);
+    bottomLeft = sub(bottom, right);
+    bottomRight = add(bottom, right);
+}
 
 }  // namespace
 
@@ -70,28 +89,17 @@
     const vector3 zAxis = normalizedUnlessZero(sub(lookAt, position));
     // Looking along (0, 0, -1) with up (0, 1, 0) gives side (1, 0, 0). An up that is not
     // orthogonal only changes the length of side, which the normalisation removes.
-    vector3 side;
-    Vec3CrossProductF(side, zAxis, up);
+    const vector3 side = cross(zAxis, up);
     const vector3 xAxis = normalizedUnlessZero(side);
-    vector3 yAxis;
-    Vec3CrossProductF(yAxis, xAxis, zAxis);
+    const vector3 yAxis = cross(xAxis, zAxis);
 
     const vector3 nc = add(position, scaled(zAxis, nearDist));
     const vector3 fc = add(position, scaled(zAxis, farDist));
 
-    const vector3 nearUp = scaled(yAxis, nearHalfHeight);
-    const vector3 nearRight = scaled(xAxis, nearHalfWidth);
-    const vector3 farUp = scaled(yAxis, farHalfHeight);
-    const vector3 farRight = scaled(xAxis, farHalfWidth);
-
-    nearTopLeft = sub(add(nc, nearUp), nearRight);
-    nearTopRight = add(add(nc, nearUp), nearRight);
-    nearBottomLeft = sub(sub(nc, nearUp), nearRight);
-    nearBottomRight = add(sub(nc, nearUp), nearRight);
-    farTopLeft = sub(add(fc, farUp), farRight);
-    farTopRight = add(add(fc, farUp), farRight);
-    farBottomLeft = sub(sub(fc, farUp), farRight);
-    farBottomRight = add(sub(fc, farUp), farRight);
+    setSectionCorners(nc, scaled(yAxis, nearHalfHeight), scaled(xAxis, nearHalfWidth),
+                      nearTopLeft, nearTopRight, nearBottomLeft, nearBottomRight);
+    setSectionCorners(fc, scaled(yAxis, farHalfHeight), scaled(xAxis, farHalfWidth),
+                      farTopLeft, farTopRight, farBottomLeft, farBottomRight);
 
     // The inward normals are the row combinations (last row +/- another) of the perspective
     // matrix times the view rotation, written out: the side planes tilt Z by the near-plane
@@ -101,21 +109,19 @@
     // Both slopes divide by the near half extents, so these must be non-zero by now.
     const float ky = nearDist / nearHalfHeight;
     const float depth = farDist - nearDist;
-    planeNormals[TOP] = sub(zAxis, scaled(yAxis, ky));
-    planeNormals[BOTTOM] = add(zAxis, scaled(yAxis, ky));
-    planeNormals[LEFT] = add(zAxis, scaled(xAxis, kx));
-    planeNormals[RIGHT] = sub(zAxis, scaled(xAxis, kx));
+    // Keeps the normal as computed and lays the plane through a corner that lies on it.
+    const auto setPlane = [this](int side, vector3 const& normal, vector3 const& corner) {
+        planeNormals[side] = normal;
+        planes[side].setNormalAndPoint(normal, corner);
+    };
+    setPlane(TOP, sub(zAxis, scaled(yAxis, ky)), nearTopLeft);
+    setPlane(BOTTOM, add(zAxis, scaled(yAxis, ky)), nearBottomRight);
+    setPlane(LEFT, add(zAxis, scaled(xAxis, kx)), nearBottomLeft);
+    setPlane(RIGHT, sub(zAxis, scaled(xAxis, kx)), nearTopRight);
     // With 0 < nearDist < farDist the near normal points forward and the far one back. The factors
     // survive only in planeNormals, since setNormalAndPoint normalises its own copy.
-    planeNormals[NEARP] = scaled(zAxis, 2.0f * farDist / depth);
-    planeNormals[FARP] = scaled(zAxis, -2.0f * nearDist / depth);
-
-    planes[TOP].setNormalAndPoint(planeNormals[TOP], nearTopLeft);
-    planes[BOTTOM].setNormalAndPoint(planeNormals[BOTTOM], nearBottomRight);
-    planes[LEFT].setNormalAndPoint(planeNormals[LEFT], nearBottomLeft);
-    planes[RIGHT].setNormalAndPoint(planeNormals[RIGHT], nearTopRight);
-    planes[NEARP].setNormalAndPoint(planeNormals[NEARP], nearTopRight);
-    planes[FARP].setNormalAndPoint(planeNormals[FARP], farTopLeft);
+    setPlane(NEARP, scaled(zAxis, 2.0f * farDist / depth), nearTopRight);
+    setPlane(FARP, scaled(zAxis, -2.0f * nearDist / depth), farTopLeft);
     noteGeometryChanged();
 }
 
